When a job is saved, the list of what the file cannot keep covers the "Ref" column only for the rows the file has values for, 50 Hz to 5000 Hz. A reference value entered in a table row above that, such as 6300 Hz, is lost without a word.

A value in such a row should appear in the list, named like the other reference values and marked as left out, so that the user is asked before saving. An empty cell or a zero there is no entry and should not be listed. Lines for the stored rows should stay as they are.

The loop over the reference cells in WhatTheFileCannotKeep runs from row 1 to kJobReferenceCount. For each row it formats the matching kept.Reference value with two decimals, compares that text with the cell, and appends a line when the two differ. The comment in the loop gives the mapping: row 1 goes with Reference[0], and row 21 goes with Reference[20] and band 24. So the loop looks at exactly the rows the job has values for and at no others.

The one-third-octave table probably has more rows than that. Its row texts are made for bands 4 to 27, while the job stores bands 4 to 24, so three rows would remain: 6300, 8000 and 10000 Hz. The "Ref" column is the one the calculation leaves to the user, so a value can be typed there just as in the rows above. The file has no place for it, and the present loop ends before reaching it.

This matters because of what the result is used for. Saving asks the user for confirmation only when the returned list is not empty. If the sole loss is a reference value at 8000 Hz, the list is empty, no question appears, and the job counts as completely kept although it is not.

Storing the three values would be the other remedy, but it would change the layout of the job files, which is a much larger decision and not one for the code that compares. Reporting the loss fits what this function is for: it already tells the user about values that the file keeps in a different form, and a value that the file drops altogether deserves at least the same.

I can't simply raise the bound of the existing loop, because kept.Reference has no element beyond index 20. The upper rows also need a different test and a different message, since there is no kept value to show. So I use a second loop that starts at kJobReferenceCount + 1 and appends "is left out" instead of "is kept as". Both loops go into a CompareReferences function beside CompareHeader, which leaves WhatTheFileCannotKeep with one call for the reference column.

The second loop needs a safe upper bound. I take the smaller of the table's last row index, rowCount() - 1, and kLastBandRow, which is kLastBand - kFirstTableBand + 1, or 24. The first limit keeps the code correct if the table turns out to have only the stored rows, in which case the loop does nothing. The second keeps the index into BandFrequencies at 27 or below, whatever the size of the table. Since std::min is now called here, I include the algorithm header for it.

Not every cell in those rows is worth a line. Clearing the reference sets the column back to 0, so a zero there most likely means that nobody entered anything, and listing it would make nearly every save ask a pointless question. HoldsReference therefore treats a blank text and a zero as nothing to lose. It uses SameNumber for the zero, so that "0" and "0.00" should both count as zero. A text that is no number still counts as an entry, because the user typed it and the file drops it.

The cost of that rule is that a deliberate zero at 8000 Hz is not reported. I accept this, because the cell looks the same as one that was never touched, and nothing in the table tells the two apart.

The present loop calls text() directly on the item of each cell. I can't be sure that every cell of the upper rows has an item, since a QTableWidget answers a null pointer for a cell nothing was ever set in. ReferenceText reads such a cell as empty, and HoldsReference then passes over it. The stored rows go through the same function, and for a cell that has an item the text is the same as before.

Take "0.55" typed in row 22. Under the present lines the loop stops after row 21, so the list says nothing about it. Under the new lines, row 22 gives the index 22 + 4 - 1 = 25, which is 6300 Hz, and the list gains "Ref 6300 Hz: 0.55 is left out". For a stored row, take "0.456" in row 1 with 0.46 in the file: the line is "Ref 50 Hz: 0.456 is kept as 0.46" both today and afterwards. ReferenceName builds only the leading part, which the two messages now share, and the order of the lines for the stored rows does not change.

For the caller the one visible difference is that the question before saving can now appear for a job where it did not appear earlier, namely when an upper "Ref" cell holds a value. That is the purpose, and a user who does not mind the loss can still save all the same. The opening comment says that reference cells are compared directly with the job, which is no longer the full account, so it also has to mention the rows without a counterpart.

A test should put a value in the 6300 Hz row and expect exactly one line, with that frequency and "is left out". It should then set the cell to "0", to "0.00" and to an empty text, and expect no line for any of them. A value in the 10000 Hz row checks the upper bound, and a value with three decimals at 5000 Hz checks that the last stored row still reports rounding and is not called left out. It still has to be checked that no existing test fills the upper rows and expects a save without a question.

@@ -4,13 +4,16 @@
  * open: the read-back job goes through TakeConstruction, as it does when a file is opened, but
  * into a copy of CalcState. The form then gives the input texts for that copy, and these are
  * compared with the edits. Header texts and reference cells need no records and are compared
- * directly with the job.
+ * directly with the job. Reference cells in table rows after the last one the file stores have no
+ * counterpart in the job; a value there is listed as left out.
  */
 #include "app/JobFileKeeping.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "app/AnsiText.h"
 #include "app/MainWindow.h"
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int kRefColumn = static_cast<int>(TThirdOctColumn::Ref);
+// The table row of the highest band there is; row 1 is that of kFirstTableBand.
+constexpr int kLastBandRow = kLastBand - kFirstTableBand + 1;
+
+// The text of the "Ref" cell in table row `row`. A cell that was never filled has no item and reads
+// as empty.
+QString ReferenceText(const TForm1& form, int row) {
+  const QTableWidgetItem* cell = form.ThirdOctTable->item(row, kRefColumn);
+  return cell != nullptr ? cell->text() : QString();
+}
+
+// What the list calls that cell: the column's header and the band's frequency, "Ref 50 Hz".
+QString ReferenceName(int row) {
+  // Row 1 goes with the first table band, so row 21 goes with band 24.
+  const double frequency = BandFrequencies[static_cast<std::size_t>(row + kFirstTableBand - 1)];
+  return QStringLiteral("%1 %2 Hz").arg(QString::fromLatin1(ThirdOctHeader[kRefColumn]), FloatToStrF(frequency, 0));
+}
 
 // A label the form does not have gives its object name, so the line still tells which field is
 // meant.
@@ -40,6 +59,12 @@
   } catch (const EConvertError&) {
     return shown == kept;
   }
+}
+
+// Whether a "Ref" cell holds something to lose. A cleared column shows 0, so a zero counts as
+// nothing entered, like a blank cell; a text that is no number counts as entered.
+bool HoldsReference(const QString& shown) {
+  return !shown.trimmed().isEmpty() && !SameNumber(shown, QStringLiteral("0"));
 }
 
 void CompareHeader(const TForm1& form, const TJobHeader& kept, QStringList& lost) {
@@ -60,6 +85,23 @@
     const QString line = QStringLiteral("%1, line %2").arg(Caption(form, "LbNotes")).arg(i + 1);
     lost.append(i < kNoteLines ? QStringLiteral("%1: \"%2\" is kept as \"%3\"").arg(line, shown, keeps)
                                : QStringLiteral("%1: \"%2\" is left out").arg(line, shown));
+  }
+}
+
+void CompareReferences(const TForm1& form, const std::array<double, kJobReferenceCount>& kept, QStringList& lost) {
+  for (int row = 1; row <= kJobReferenceCount; ++row) {
+    const QString shown = ReferenceText(form, row);
+    // Formatted as opening a file fills the cell, so a value typed with more digits shows up here
+    // as rounded. Row 1 goes with the first value, row 21 with the last.
+    const QString keeps = FloatToStrF(kept[static_cast<std::size_t>(row - 1)], 2);
+    if (SameNumber(shown, keeps)) continue;
+    lost.append(QStringLiteral("%1: %2 is kept as %3").arg(ReferenceName(row), shown, keeps));
+  }
+  // The file has no place for the rows after those, so whatever they hold is lost.
+  const int lastRow = std::min(form.ThirdOctTable->rowCount() - 1, kLastBandRow);
+  for (int row = kJobReferenceCount + 1; row <= lastRow; ++row) {
+    const QString shown = ReferenceText(form, row);
+    if (HoldsReference(shown)) lost.append(QStringLiteral("%1: %2 is left out").arg(ReferenceName(row), shown));
   }
 }
 
@@ -114,18 +156,7 @@
           QStringLiteral("%1: %2 is kept as %3").arg(form.InputFieldName(input.Edit), input.Edit->text(), input.Text));
     }
   }
-  for (int row = 1; row <= kJobReferenceCount; ++row) {
-    const QString shown = form.ThirdOctTable->item(row, kRefColumn)->text();
-    // Formatted as opening a file fills the cell, so a value typed with more digits shows up here
-    // as rounded.
-    const QString keeps = FloatToStrF(kept.Reference[static_cast<std::size_t>(row - 1)], 2);
-    if (SameNumber(shown, keeps)) continue;
-    // Row 1 goes with Reference[0] and the first table band; with bands 4 to 24, row 21 goes with
-    // Reference[20] and band 24.
-    const double frequency = BandFrequencies[static_cast<std::size_t>(row + kFirstTableBand - 1)];
-    lost.append(QStringLiteral("%1 %2 Hz: %3 is kept as %4")
-                    .arg(QString::fromLatin1(ThirdOctHeader[kRefColumn]), FloatToStrF(frequency, 0), shown, keeps));
-  }
+  CompareReferences(form, kept.Reference, lost);
   return lost;
 }
 
